When a data set is replaced, given new fields, closed, emptied, extended by a posted append or shortened by deleteRow, it sends cursorMoved before reset. A view is therefore told to go to a row before it learns that the rows have changed. After a posted append, that row is one the view does not know yet. Refills made between disableControls and enableControls already report reset first. These operations should use the same order when controls are enabled: one reset, then one cursorMoved. Signal counts, cursor positions and suspended behaviour should stay as they are.

The operations that change the row set all finish the same way: they call setCursor and then notifyReset. According to the comment at the top, both functions only set pending flags while m_disabled is nonzero. With controls enabled they report at once, so the order of the two calls becomes the order of the signals. Listeners get cursorMoved first and reset second.

That order is wrong for a view that keeps its own idea of the rows. When cursorMoved arrives, the data set has already changed its row count, but the view has not been told. It either follows the cursor using an outdated row count, or it follows correctly and then probably loses its position when the reset makes it start over. enableControls already does it the other way round: it emits reset, then cursorMoved, and its comment says the second signal is there so that views re-read the current row. The same refill therefore produces two different sequences, depending on whether the caller suspended notifications.

A posted append shows this most clearly. With three rows, post raises m_rowCount to 4 and calls setCursor(3). Today a listener receives cursorMoved(3) while the last reset it saw described rows 0 to 2, and reset comes only afterwards. With the new code it receives reset and then cursorMoved(3), so row 3 is known by the time it is named. Deleting row 2 of 3 is the opposite case: today cursorMoved(1) arrives while the view still counts three rows, and afterwards it arrives following the reset.

Swapping the two calls looks like the smallest fix, but it only moves the problem. notifyReset would then run while the cursor still holds its old value. After deleting the last row, a slot connected to reset that asks for recNo would get an index equal to the new row count, and after an append it would get the previous row. Both the rows and the cursor have to be final before either signal goes out.

The class already has a mechanism for that. If each operation calls disableControls before the pair and enableControls after it, setCursor and notifyReset only record what happened, and enableControls reports it once the state is complete. I prefer plain calls to a scope guard, because a guard would emit signals from its destructor, where an exception thrown by a slot would end the program. A shared private helper would need a declaration in the header, which is a lot for two calls.

Suspension nests, so callers that already suspend notifications see no difference. If the caller has called disableControls once, the inner pair takes the counter from 1 to 2 and back to 1. enableControls returns early while the counter is above zero, and the pending flags stay set for the caller's own enableControls. With controls enabled, the counter goes from 0 to 1 and back to 0, and because both flags are set, exactly one reset and one cursorMoved follow. The counter is already 0 when they are emitted, so a slot that moves the cursor is still reported immediately.

The branch of post that handles an edited existing row does not need this treatment, since it reports a single rowChanged and leaves the cursor alone. The comments do need attention. The order inside enableControls now matters to these operations as well, so it should be stated there as a requirement, and the overview at the top should mention that they suspend themselves. What I still have to check is whether any listener relies on cursorMoved coming first. That seems unlikely, because code in the program already loads data under disableControls and so meets the other order.

A test should record both signals in one shared list, because two separate spies do not show the order between the two signals. It should check for reset followed by cursorMoved after assignData, setFields, close, emptyDataSet, a posted append and deleteRow, with cursorMoved carrying 0 for a packet with rows and -1 for an empty one. A slot on reset should also read recNo and recordCount and find the final values. Finally, the same operations inside a disableControls and enableControls pair should stay silent until the end and then send one signal of each kind.

@@ -5,7 +5,9 @@
  * QVariants, and reach the columns only on post, which every cursor move triggers through
  * checkBrowseMode. Notifications pass through notifyReset and setCursor. While m_disabled is
  * nonzero these only set pending flags, which the outermost enableControls turns into one reset
- * and one cursorMoved.
+ * and one cursorMoved. Operations that change the row set and the cursor together suspend the
+ * controls around their own setCursor and notifyReset. So reset comes before cursorMoved whether
+ * or not the caller has disabled the controls, and both are sent once rows and cursor are final.
  */
 #include "data_set.h"
 
@@ -67,8 +69,11 @@
     m_editing = false;
     m_appending = false;
     // The cursor goes to the first row, or to -1 with eof and bof set when the packet has no rows.
+    // Both changes are recorded first and reported by enableControls, reset before cursorMoved.
+    disableControls();
     setCursor(m_rowCount == 0 ? -1 : 0);
     notifyReset();
+    enableControls();
 }
 
 void DataSet::setFields(const QVector<Field>& fields)
@@ -78,8 +83,10 @@
     releaseRows();
     m_open = true;
     m_editing = false;
+    disableControls();
     setCursor(-1);
     notifyReset();
+    enableControls();
 }
 
 void DataSet::releaseRows()
@@ -116,16 +123,20 @@
     m_fields.clear();
     releaseRows();
     m_editing = false;
+    disableControls();
     setCursor(-1);
     notifyReset();
+    enableControls();
 }
 
 void DataSet::emptyDataSet()
 {
     releaseRows();
     m_editing = false;
+    disableControls();
     setCursor(-1);
     notifyReset();
+    enableControls();
 }
 
 int DataSet::fieldIndex(const QString& name) const
@@ -370,8 +381,11 @@
             m_columns[c].appendValue(m_editBuffer.value(static_cast<int>(c)));
         m_editBuffer.clear();
         ++m_rowCount;
+        // Views learn of the new row through reset before cursorMoved sends them to it.
+        disableControls();
         setCursor(m_rowCount - 1);
         notifyReset();
+        enableControls();
         return;
     }
     for (size_t c = 0; c < m_columns.size(); ++c)
@@ -407,8 +421,10 @@
     // setCursor clamps the same index. Deleting row 2 of 3 moves the cursor to row 1, and deleting
     // the only row leaves it at -1.
     --m_rowCount;
+    disableControls();
     setCursor(m_cursor);
     notifyReset();
+    enableControls();
 }
 
 void DataSet::disableControls()
@@ -427,6 +443,8 @@
     // again.
     const bool wasReset = std::exchange(m_pendingReset, false);
     const bool moved = std::exchange(m_pendingCursor, false);
+    // reset has to go first: a view must know the new rows before it can follow the cursor to one
+    // of them. The operations that change the row set rely on this order too.
     if (wasReset)
         emit reset();
     // After a reset, cursorMoved is sent too, so views re-read the current row.
